The keyboard focus ring is often cut off or hidden. An element that carries its own mask loses its ring completely. A row as wide as its scroll view loses both sides, and so does a button against the screen edge on that side. A neighbour drawn later in the same canvas covers part of the ring as well. Keyboard users then cannot tell what is focused.

The ring should show as a closed frame in these cases, drawn over the rest of its canvas. Where there is room, its size and colours should stay as they are. Turned elements, and those with too little visible area for a frame, may keep being cut.

The ring is recorded by DrawFocusRing, which DrawTree calls for the object that equals ctx.focusRing. The ring lies entirely outside the element's rect: kGap, kRing and kEdge put its three frames at 2 to 4, 4 to 8 and 8 to 10 units beyond it. Everything that restricts or covers the area just around an element therefore hurts the ring first, while the element itself still looks fine.

The clearest failure is an element that carries a mask itself. DrawTree pushes that mask as a clip, draws the children, draws the ring, and pops the clip last. The ring is therefore recorded under a clip that ends at the element's own box, and every part of an unturned ring starts at least 2 units outside that box. For a masked button of 200 by 80 units, none of the ring survives.

The second failure comes from masks higher up and from the surface itself. Take a viewport that spans x from 100 to 500 units, with an unturned row of 400 by 60 units filling its width at scale 1. The left strips of the three frames lie at 90 to 92, 92 to 96 and 96 to 98, all left of 100, and the right side mirrors that. The user sees two horizontal bars above and below the row, and no sides.

The third failure is the drawing order. The ring is recorded straight after the element's children, so a sibling that comes later in the tree paints over it. With an opaque neighbour 6 units to the right, the outer half of the light band and the whole outer edge disappear on that side. Closely spaced buttons are ordinary in a menu, so I want to cover this together with the clipping.

For the order, I let DrawTree only note what the ring needs, and I draw the ring in UISystem::Draw once that canvas's tree is done. The note holds the object, the group alpha at that point and the clip in pixels. The layer is still the one set for this canvas, so canvases with a higher sortingOrder keep covering the ring as they should. An object skipped because it is hidden or fully faded never fills the note, so it gets no ring, as today.

The note has to be taken before the element's own mask is pushed. Canvas2D::currentClip gives what applies at that moment: the ancestors' masks, or the whole surface when there are none. That is the right limit for the ring, because the element's mask is meant for its descendants and not for a frame drawn around it. With the masked 200 by 80 button and no other mask, the ring gets its full outline of 220 by 100 units.

Dropping the clip altogether would also bring back the sides of the row. I do not want that, because a ring for a half-scrolled row would then spill over a header or whatever else borders the scroll view, and it still would not help at the screen edge. Instead I keep the ancestors' clip and fit the ring's outline into it, so the frame moves inward on the sides that lack room.

The fitting works on the outline alone. I grow the rect by 10 units as before, bring the clip into the element's own space with ScreenPointToLocal, and intersect the two. The three frames are then laid inward from that outline: 2 units of edge, 4 of light ring, 2 of edge. For the row, the local outline runs from -200 to 200 in x and from -40 to 40 in y. On the screen the left strips land at 100 to 102, 102 to 106 and 106 to 108, and the right side is closed in the same way.

Where nothing limits the outline, stepping inward gives the same frames as growing outward does now. The light band is the outline shrunk by 2, which is the rect grown by 8, and the inner edge is the outline shrunk by 6, which is the rect grown by 4. The colours still come from EventSystem::focusColor and focusEdgeColor, so an element with free space around it keeps its look. The price on a side without room is that the ring covers up to 8 units of the element itself, which I accept for a visible focus.

A clip is an axis-aligned box on the screen. In the space of a turned element it is no longer a box, so intersecting two Rect values there would be wrong. I use axisAligned from the context to leave turned elements with the full outline, and the recorded clip cuts that as it does now. I also skip the fitting when pixelsPerUnit is not positive on either axis, because a collapsed element has no usable way back from the screen to local units.

Very small visible areas need a decision too. The three bands take 8 units per side, so an outline narrower or lower than 16 units cannot hold them, and the inner side strips would get a negative size. In that case I keep the full outline and let the clip cut it. An unlimited outline is always at least 20 units each way, so this fallback concerns only elements that are nearly clipped away.

Because the ring may still extend past the clip in those two cases, DrawFocusRing pushes the recorded clip around its quads and pops it afterwards. By then the walk has popped all its own clips, so without this push the ring would escape its scroll view. The matrix and the group alpha must be set again as well, since the context holds those of whichever element was drawn last.

Drawing later has one visible consequence beyond the fix: the ring now lies over close neighbours, and over anything else in the same canvas that overlaps the band around the element. A popup that covers the element's centre should not be a problem, because the focus is documented to give way when the element can no longer be pressed. A small badge overlapping a corner will have the ring across it, which seems right for a focus marker.

A test can build its own Canvas2D and read the recorded vertices and batches without a GPU. It should pin down the row example with its left edge starting at 100 and nothing of the ring outside 100 to 500. It should also check that a masked button gives the same ring positions as an unmasked one, that the ring's triangles come after those of a later sibling, and that the clip after drawing is the whole surface again. A turned element inside a mask is worth one case, to show that its batches still carry the mask's clip.

@@ -1,7 +1,9 @@
 /*
  * Walks the trees under the root canvases to lay them out, find what a pointer hits, and draw
  * them. The raycast and the drawing go through each tree in the same order, object first and then
- * its children, so the last hit found is the one painted on top. Group state is passed down by
+ * its children, so the last hit found is the one painted on top. The focus ring stands outside this
+ * order: it is drawn once the whole tree of its canvas is done, so that nothing later in the tree
+ * covers it, and it takes no part in hit tests. Group state is passed down by
  * value, so what one child changes does not reach its siblings. Layout runs before both events and
  * drawing, because hit tests and drawing rely on the resulting rects.
  */
@@ -93,16 +95,54 @@
     for (auto& child : g.children()) RaycastTree(*child, s, clipped, clip, p, best);
 }
 
-/// The focus ring: a light frame a little outside the element's rect with a dark edge round it,
-/// in the element's own space (it turns and grows with it), over the element and its children.
-void DrawFocusRing(GameObject& g, float alpha, UIDrawContext& ctx) {
-    auto* rt = FindOn<RectTransform>(g);
+// The focus ring's measures, in the element's own units.
+constexpr float kRingGap = 2.0f;    ///< left clear between the element and the ring
+constexpr float kRingWidth = 4.0f;  ///< the light band
+constexpr float kRingEdge = 2.0f;   ///< the dark edge on either side of the light band
+constexpr float kRingBand = kRingEdge + kRingWidth + kRingEdge;
+
+/// What the walk over a canvas notes about the focused element, for the ring drawn after it.
+struct FocusRingSpot {
+    GameObject* object = nullptr;  ///< null: the focused element was not drawn in this canvas
+    float alpha = 1.0f;            ///< the group alpha at the element
+    Rect clip;                     ///< the clip above the element, without its own mask, in pixels
+};
+
+/// `r` with every side moved outwards by `by` (inwards when negative).
+Rect Grown(const Rect& r, float by) {
+    return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+/// The outer outline of the focus ring in the element's own space. It lies round the element where
+/// there is room; a side that `clip` (pixels) would cut off moves inwards to the clip's edge.
+Rect FocusRingOutline(const RectTransform& rt, const Rect& clip, const UIDrawContext& ctx) {
+    const Rect full = Grown(rt.rect(), kRingGap + kRingBand);
+    // The clip is a box on the screen, so it is a box in the element's space only when the element
+    // is not turned. An element scaled to nothing has no way back from the screen.
+    if (!ctx.axisAligned || ctx.pixelsPerUnit.x <= 0.0f || ctx.pixelsPerUnit.y <= 0.0f) return full;
+    const Vector2 a = rt.ScreenPointToLocal(clip.min() / ctx.screenScale);
+    const Vector2 b = rt.ScreenPointToLocal(clip.max() / ctx.screenScale);
+    const Rect visible = Rect::MinMaxRect(std::fmin(a.x, b.x), std::fmin(a.y, b.y),
+                                          std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+    const Rect fitted = Rect::Intersect(full, visible);
+    // Both sides of the ring have to fit next to each other; in less space the full outline is kept
+    // and the clip cuts it.
+    const bool fits = fitted.width >= 2 * kRingBand && fitted.height >= 2 * kRingBand;
+    return fits ? fitted : full;
+}
+
+/// The focus ring: a light frame with a dark edge on both sides, in the element's own space (it
+/// turns and grows with it), over everything else in the element's canvas.
+void DrawFocusRing(const FocusRingSpot& spot, UIDrawContext& ctx) {
+    auto* rt = FindOn<RectTransform>(*spot.object);
     if (!rt) return;
-    constexpr float kGap = 4.0f, kRing = 4.0f, kEdge = 2.0f;
-    // The children drawn before this have left their own matrix and alpha in the context, so both
+    // The elements drawn before this have left their own matrix and alpha in the context, so both
     // are set again.
-    ctx.SetElement(g.transform()->localToWorldMatrix());
-    ctx.groupAlpha = alpha;
+    ctx.SetElement(spot.object->transform()->localToWorldMatrix());
+    ctx.groupAlpha = spot.alpha;
+    // The walk has popped its clips by now. The ring still must not leave the masks above the
+    // element, which a turned or hardly visible one would do.
+    ctx.canvas->PushClip(spot.clip);
     auto frame = [&](Rect r, float width, Color color) {
         const Rect uv{0, 0, 1, 1};
         ctx.Quad({r.x, r.yMax() - width, r.width, width}, uv, color, nullptr);
@@ -112,18 +152,18 @@
         ctx.Quad({r.x, r.y + width, width, r.height - 2 * width}, uv, color, nullptr);
         ctx.Quad({r.xMax() - width, r.y + width, width, r.height - 2 * width}, uv, color, nullptr);
     };
-    auto grow = [](Rect r, float by) {
-        return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
-    };
-    const Rect inner = rt->rect();
-    // With these sizes the three frames cover 8 to 10, 4 to 8, and 2 to 4 units outside the rect,
-    // so they touch without overlapping and 2 units next to the element stay clear.
-    frame(grow(inner, kGap + kRing + kEdge), kEdge, EventSystem::focusEdgeColor);
-    frame(grow(inner, kGap + kRing), kRing, EventSystem::focusColor);
-    frame(grow(inner, kGap), kEdge, EventSystem::focusEdgeColor);
-}
-
-void DrawTree(GameObject& g, GroupState s, UIDrawContext& ctx) {
+    const Rect outline = FocusRingOutline(*rt, spot.clip, ctx);
+    // The frames are laid from the outline inwards and touch without overlapping. With room on
+    // every side they cover 8 to 10, 4 to 8, and 2 to 4 units outside the rect.
+    frame(outline, kRingEdge, EventSystem::focusEdgeColor);
+    frame(Grown(outline, -kRingEdge), kRingWidth, EventSystem::focusColor);
+    frame(Grown(outline, -(kRingEdge + kRingWidth)), kRingEdge, EventSystem::focusEdgeColor);
+    ctx.canvas->PopClip();
+}
+
+/// Draws an object and its subtree. The focused element is only noted in `ring`; the caller draws
+/// the ring when the whole tree is done.
+void DrawTree(GameObject& g, GroupState s, UIDrawContext& ctx, FocusRingSpot& ring) {
     if (Hidden(g)) return;
     ApplyGroups(g, s);
     if (s.alpha <= 0.0f) return;
@@ -146,13 +186,15 @@
     }
     Rect mask;
     bool masked = MaskRect(g, mask);
+    // Noted before the object's own mask is pushed: the ring lies outside the rect, so that mask
+    // would cut all of it away.
+    if (&g == ctx.focusRing) ring = FocusRingSpot{&g, s.alpha, ctx.canvas->currentClip()};
     // The mask is in screen units and the canvas in pixels, hence the scaling. The push comes
     // after the object's own graphics and is matched by the pop below.
     if (masked)
         ctx.canvas->PushClip(Rect(mask.x * ctx.screenScale, mask.y * ctx.screenScale,
                                   mask.width * ctx.screenScale, mask.height * ctx.screenScale));
-    for (auto& child : g.children()) DrawTree(*child, s, ctx);
-    if (&g == ctx.focusRing) DrawFocusRing(g, s.alpha, ctx);
+    for (auto& child : g.children()) DrawTree(*child, s, ctx, ring);
     if (masked) ctx.canvas->PopClip();
 }
 
@@ -216,7 +258,10 @@
     int oldLayer = canvas.layer();
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
         canvas.SetLayer(c->sortingOrder);
-        DrawTree(*c->gameObject(), GroupState{}, ctx);
+        FocusRingSpot ring;
+        DrawTree(*c->gameObject(), GroupState{}, ctx, ring);
+        // Still in this canvas's layer, so canvases above it go on covering the ring.
+        if (ring.object) DrawFocusRing(ring, ctx);
     }
     canvas.SetLayer(oldLayer);
 }
